The script parser fuzz target packs the item size, the argument size and the window flag into the first input byte, using bare numbers that nobody explains. Someone reading a failing input has to work out the settings by hand, and nothing states that the largest sizes fit the parser's limits. Spell out the byte's layout and have those limits checked at compile time, with every byte still giving today's settings.

The entry function derives three settings from data[0]. The item size is 2 + data[0] % 64 * 16, the argument size is 1 + data[0] % 8 * 37, and the window flag is the top bit. The comment above them says only that the sizes vary so that cuts are reached as well as whole items. It does not say which bits matter, what ranges result, or why 16 and 37 were chosen. It also hides that both sizes use the low three bits, so they do not vary independently, and that bit 6 has no effect.

The numbers are not arbitrary. The largest argument size is 1 + 7 * 37 = 260, which is exactly CScriptParser::kArgSize, the size of the name buffer in TakeApart. The largest item size is 2 + 63 * 16 = 1010, which stays below CScriptParser::kWorkSize, declared as 1024 in the parser's header. Today both facts hold only because someone did the arithmetic once. If either parser constant shrinks or a step changes, nothing here points at the cause. Two static_asserts state these limits next to the formulas, and they cost nothing while the fuzzer runs.

I put the numbers into named constants and three small constexpr functions at the top of the anonymous namespace, with a comment that gives the layout bit by bit. A longer comment at the point of use would explain the values but could not verify them. Clamping the sizes with a minimum would hide a bad step instead of reporting it. Giving each size its own bits would explore more combinations, but it would also change what a saved input exercises, and a reproducer for an earlier failure could stop reproducing it. For that reason the formulas keep their present results, and the comment warns about changing the layout.

Two bytes show the mapping. For 0x00 the present lines give an item size of 2, an argument size of 1 and a flag of 0, and the new functions give the same. For 0x85, which is 133, the remainder modulo 64 is 5 and the remainder modulo 8 is also 5. The item size is therefore 82, the argument size is 186 and the flag is 1, both before and after. The uint8_t parameter is promoted to int in these expressions, just as data[0] is now, so the arithmetic does not wrap.

The early return for an empty input still comes before data[0] is read, and the local names item_size, arg_size and window_has_text stay, so the code that uses them needs no change. The static_asserts evaluate the functions at the last step of each range, where the sizes are largest, so they cover every smaller step too. A separate test is unnecessary, because the compiler pins the upper limits and the target itself exercises the values. If I wanted one more check, it would compare all 256 byte values against the old expressions.

@@ -10,6 +10,34 @@
 #include "script/script_parser.h"
 
 namespace {
+
+// The first input byte picks three settings:
+//   bits 0 to 5: the output size for items, 2 to 1010 bytes in steps of 16
+//   bits 0 to 2: the output size for names and arguments, 1 to 260 bytes in steps of 37
+//   bit 7:       whether the message window already has text
+// The two sizes share their low bits, so one argument size meets eight of the item sizes;
+// bit 6 picks nothing. Another layout would change what a saved input reaches.
+constexpr int kItemSizeCount = 64;
+constexpr int kItemSizeStep = 16;
+constexpr int kSmallestItemSize = 2;  // one byte and the terminator
+constexpr int kArgSizeCount = 8;
+constexpr int kArgSizeStep = 37;
+constexpr int kSmallestArgSize = 1;  // the terminator alone
+
+constexpr int ItemSizeOf(uint8_t pick) {
+    return kSmallestItemSize + pick % kItemSizeCount * kItemSizeStep;
+}
+
+constexpr int ArgSizeOf(uint8_t pick) {
+    return kSmallestArgSize + pick % kArgSizeCount * kArgSizeStep;
+}
+
+constexpr int WindowHasTextOf(uint8_t pick) { return pick >> 7; }
+
+static_assert(ItemSizeOf(kItemSizeCount - 1) <= CScriptParser::kWorkSize,
+              "the largest item size fits the work size");
+static_assert(ArgSizeOf(kArgSizeCount - 1) == CScriptParser::kArgSize,
+              "the largest argument size is a whole argument entry");
 
 void TakeApart(const char* tag, int out_size) {
     char name[CScriptParser::kArgSize];
@@ -31,10 +59,10 @@
     if (size < 1) {
         return 0;
     }
-    // The first byte picks the output sizes, so that cuts are reached as well as whole items.
-    const int item_size = 2 + data[0] % 64 * 16;
-    const int arg_size = 1 + data[0] % 8 * 37;
-    const int window_has_text = data[0] >> 7;
+    // Small output sizes reach the cuts, large ones whole items.
+    const int item_size = ItemSizeOf(data[0]);
+    const int arg_size = ArgSizeOf(data[0]);
+    const int window_has_text = WindowHasTextOf(data[0]);
     const std::string copy(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Exactly the script's bytes on the heap, as the file loader hands them out.
     SScriptState state;
